The shared-puzzle command-line test stops at its first fatal check. If `--count` prints nothing, neither `--solve` direction is run, and if the forward `--solve` prints the wrong number of lines, the reverse one is never tried. A direction that the plain search does not finish within its cell limit is passed over without a word, so the test looks as if it had covered it. One broken command should not hide the results of the others. Failures of exit status, count and line number should show what the program printed, and an unchecked direction should be named in the test output.

`SolveBothWaysAndCount` makes up to three runs of the program for each puzzle: one `--count`, then `--solve` forward and `--solve --reverse`. These runs do not depend on one another, since each starts a new process and is judged on its own output. The test body nevertheless ties them together, because it uses `ASSERT_` macros between them. In GoogleTest a failed `ASSERT_` returns from the current function, and here that function is the whole test, not one pass of the loop over `{true, false}`.

There are three such places. `ASSERT_FALSE(count.lines.empty())` ends the test before either direction has started. `ASSERT_TRUE(solved)` and `ASSERT_EQ(solve.lines.size(), ...)` sit inside the loop, so a failure in the forward pass also cancels the reverse pass. The author plainly needs a guard at the first and the last of them, because `count.lines.back()` on an empty vector and indexing past the end of `solve.lines` would both be undefined behaviour. The guard is right, but its reach is too wide.

Take a puzzle of side 6 where forward `--solve` prints a single error line. Today `ASSERT_EQ` compares 1 with 7, reports the two numbers and returns. The reader does not learn what the one line said, nor whether `--reverse` works. With the new code the same run records a failure that says 7 lines were expected and quotes the line that came, and the loop then goes on to the reverse direction and judges it by itself. If only the forward order is broken, that is clear at once.

The other weakness is the bare `continue` after `if (ref.cut)`. The plain search gets `cellLimit` set to `kMaxCellsToRun`, which is 3'000'000, and it gives up at the next cell tested. When that happens the direction is left out, and nothing in the output says so. A puzzle whose search is cut in both directions passes under a name that promises both ways, although only the count has been checked. I want to keep the limit, since the comment above it explains that some searches are far longer, but the omission has to be visible.

For the omission I prefer a line on standard output to `GTEST_SKIP`. By the time a direction is found to be cut, the count has already been checked, and the other direction may have been compared or may still follow. Calling `GTEST_SKIP` inside the loop would return from the test just as the assertions do, which is the very problem I am removing. Calling it at the end would label as skipped a test that has done real checks. So the test still passes, and it prints the puzzle's name, the direction and the limit. For a forward search that is cut, the line says that `--solve forward` is not checked because the plain search takes more than 3000000 cells.

For the loop, the simplest cure is to record a non-fatal failure with `ADD_FAILURE` and then `continue`. This keeps the guard in front of the indexing, and it limits the damage to the direction that failed. I also consider splitting the test into separate cases for the count and for each direction. That would isolate them as well, but it would rename an existing test and move the whole comparison elsewhere for no stronger check. Staying inside the loop leaves the row comparison alone.

For the count, a small helper that returns the last line, or an empty string when there is none, makes the fatal guard unnecessary. With no output at all, the comparison sets an empty string against "Solutions: 1" and fails, so the case that `ASSERT_FALSE` catches today is still caught. With normal output the comparison is the same as now. The difference is that the two `--solve` directions are tried afterwards in either case.

A second helper joins everything the program printed into one message. I attach it to the exit status checks, to the check on the count and to the line count failure, because in those cases the reason is probably in the program's own text. `Parcelot` sends standard error into the same pipe, so an error message is part of `lines` too. If two of these checks fail for one run, the text appears twice, which I accept in exchange for each failure being readable alone. When the program prints nothing, the message has just its heading, which is itself informative.

The direction's name is now needed in two places, the trace and the notice, so I hold it in one local string. `SCOPED_TRACE` accepts a `std::string`, and the trace text remains "forward" or "reverse". The failures recorded inside the loop therefore still carry the direction without repeating it in their messages. The notice needs `<iostream>`, and the comments at the top of the file and at the limit should say what happens to a direction that is not checked.

No check becomes weaker: every condition that fails the test today still fails it, and a run that passes today still passes. The values to hold on to are the exit status of 0, the last line "Solutions: 1" and the line count of `p.side + 1`. The one cost is that a puzzle with a failure may now start more processes than before, which is what makes its report complete. To see the effect by hand, it would be enough to point the test at a program that prints one line and exits, and to look for failures in both directions.

@@ -2,7 +2,9 @@
 // and reverse prints the board of N lines of N characters and the summary
 // with the counts of the plain search (written in the test,
 // tests/core/plain_search.h), --count finds the one solution; exit statuses as the
-// manual gives them.
+// manual gives them. A command that goes wrong leaves the others to be
+// checked all the same, and a direction that is not checked, the plain
+// search being too long, is named in the test's output.
 #include "plain_search.h"
 #include "shared_puzzles.h"
 
@@ -13,6 +15,7 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +26,21 @@
     int status = -1;
     std::vector<std::string> lines;
 };
+
+// The last line printed, an empty one if there is none.
+std::string LastLine(const Output& out)
+{
+    return out.lines.empty() ? std::string() : out.lines.back();
+}
+
+// All that was printed, for the message of a failed check.
+std::string AllLines(const Output& out)
+{
+    std::string text = "the program printed:";
+    for (const std::string& line : out.lines)
+        text += "\n  " + line;
+    return text;
+}
 
 Output Parcelot(const std::string& args)
 {
@@ -45,7 +63,8 @@
 
 // The plain search's reach on these puzzles: up to 10^8 cells on some, and
 // far more on the bigger boards. The runs of the table are those it goes
-// through in well under a second.
+// through in well under a second; the test prints a line for each of the
+// others.
 constexpr int kMaxCellsToRun = 3'000'000;
 
 } // namespace
@@ -57,23 +76,36 @@
     const SharedPuzzle& p = GetParam();
     const TLayout layout = LayoutOf(p);
     const Output count = Parcelot("--count '" + p.link + "'");
-    EXPECT_EQ(count.status, 0);
-    ASSERT_FALSE(count.lines.empty());
-    EXPECT_EQ(count.lines.back(), "Solutions: 1");
+    EXPECT_EQ(count.status, 0) << AllLines(count);
+    EXPECT_EQ(LastLine(count), "Solutions: 1") << AllLines(count);
 
     for (bool forward : {true, false}) {
-        SCOPED_TRACE(forward ? "forward" : "reverse");
+        // A failure here goes on to the other direction: no ASSERT_ in the
+        // loop, which would end the whole test.
+        const std::string direction = forward ? "forward" : "reverse";
+        SCOPED_TRACE(direction);
         Reference ref(layout, forward);
         ref.logging = false;
         ref.cellLimit = kMaxCellsToRun;
         const bool solved = ref.Level(0);
-        if (ref.cut)
+        if (ref.cut) {
+            std::cout << p.name << ": --solve " << direction
+                      << " not checked, the plain search takes more than " << kMaxCellsToRun
+                      << " cells\n";
             continue;
-        ASSERT_TRUE(solved);
+        }
+        if (!solved) {
+            ADD_FAILURE() << "the plain search finds no solution";
+            continue;
+        }
         const Output solve = Parcelot(std::string("--solve ") + (forward ? "" : "--reverse ") + "'" +
                                  p.link + "'");
-        EXPECT_EQ(solve.status, 0);
-        ASSERT_EQ(solve.lines.size(), static_cast<size_t>(p.side + 1));
+        EXPECT_EQ(solve.status, 0) << AllLines(solve);
+        if (solve.lines.size() != static_cast<size_t>(p.side + 1)) {
+            ADD_FAILURE() << "expected " << (p.side + 1) << " lines, got " << solve.lines.size()
+                          << "; " << AllLines(solve);
+            continue;
+        }
         for (int r = 0; r < p.side; ++r) {
             // A character a cell up to 10 figures, then two and a space between.
             std::string expected;
